Several text helpers do more work than their result needs. Writing wide text in code page 1251 runs a binary search for each non-ASCII character, through a table that is sorted at run time. Passing wide text through the code page and back builds a complete 8-bit copy first. TrimChars, NarrowFileName and UpperCaseW also make strings that are thrown away or equal to their input. Long Cyrillic texts pay for this in time and memory. These functions should look characters up directly and build no string besides the one they return. Every result must stay exactly as it is.

The two directions of the code page are unequal today. Decoding takes a byte and indexes kCp1251High, which is one step. Encoding goes through EncodeCp1251, which calls std::lower_bound over the 128 entries of ReverseTable, so each Cyrillic letter costs about seven comparisons. ReverseTable is a local static that is filled and sorted on the first call, and each later call still has to check that it has been initialised.

The conversion of wide text through the code page and back has a second cost. AtoU for a QString is written as AtoU(UtoA(text)), so it creates a std::string with one byte per character and then a QString from that. The 8-bit string is only a stage on the way. For a text of a hundred million characters it takes about a hundred million bytes that nobody asked for. The header already promises for AppendAtoU that no string of its own is made besides out, and the wide overload deserves the same care.

Three smaller helpers have the same habit. TrimChars passes the result of TrimLeftChars to TrimRightChars, so a text with something to trim at both ends is copied twice. NarrowFileName takes the extension and the title as separate strings and joins them again. UpperCaseW iterates over out by mutable reference, which makes QString detach from text even when no letter changes.

For the encoder I want a direct index instead of a search. A flat table for all 65536 UTF-16 code units would work, but it would spend 64 KB on 128 useful entries. The characters in kCp1251High share only four high bytes: 0x00, 0x04, 0x20 and 0x21. So I split the character: the high byte selects a page and the low byte a place in it. With one empty page for all unused high bytes this makes five pages of 256 bytes plus a page index of 256 bytes, or 1536 bytes in total.

The pages can be derived from kCp1251High in a constexpr function, so the one handwritten table still drives both directions. Since the compiler does the filling, there is no first call that differs from later ones and no initialisation for threads to share. This fits the header, which says that the conversion uses a fixed table and is safe on any thread. I do not want to write the reverse table by hand, because the two tables could then disagree.

Zero can mean "no byte" in the pages, since every stored byte is 0x80 or higher and ASCII returns before the lookup. Take U+0410. Today the search finds its entry and returns byte 0xC0. With pages, high byte 0x04 selects a page, and place 0x10 in that page holds 0xC0. Take U+4E2D, which the code page lacks. Today the search ends without a match and returns '?'. With pages, high byte 0x4E leads to the empty page, the value is zero, and the answer is again '?'.

Two mistakes in a later change of kCp1251High should not go unnoticed. A fifth high byte would need a sixth page, and indexing past the array is an error in a constant expression, so the build stops. A character listed twice would silently overwrite its first byte. I therefore add a static_assert that each upper byte comes back from its own character. The wide overload of AtoU does not rely on this assertion to skip the 8-bit stage, since it still encodes and decodes each character.

Surrogates need the same handling in UtoA and in that overload of AtoU. Today the loop in UtoA recognises a pair, writes one '?' and skips the second unit, while a lone surrogate reaches EncodeCp1251 and becomes '?' there. I move this walk into one template that hands each resulting byte to a callable. UtoA appends the byte to its string, and AtoU decodes it at once into the result. Two separate loops would be shorter to read in isolation, but they could drift apart on exactly this rule.

AtoU does not know its final length beforehand, because a pair shrinks to one character. It can allocate text.size() characters, fill them from the front and truncate to the number written. Take the letter A followed by one surrogate pair, which is three units. Today UtoA returns the two bytes "A?", and decoding them gives two characters. With the direct way the buffer has room for three characters, two are written, and truncate(2) leaves "A?". The third, which is never written, is cut off.

Both the decoding loop and this overload then need the step from one byte to one character. I put that expression into a small function and use it in both places. The block of eight ASCII bytes in the decoding loop is left alone. I do not add a similar block to the encoder, since ASCII already leaves EncodeCp1251 after one comparison, and the search was the expensive part.

In TrimChars I find both ends by index and take the middle with a single call of mid. For "  a " with a blank as the set, the present code makes "a " and then "a", while the new code finds the bounds 2 and 3 and makes only "a". The second loop stops at the first bound, so a text consisting only of characters from the set gives an empty string. I prefer QString::mid to a QStringView with toString, because mid returns the text itself when there is nothing to cut, and the buffer stays shared. The Touchstone reader trims its comments through this function, so that case is probably common.

NarrowFileName can return the result of BaseName directly. Title and extension are the two sides of the last point, according to the header's description and the present join, so putting the point back between them restores the name. For "dir/a.tar.gz" the present code joins "a.tar", a point and "gz", which is just the base name. The special case for "a." exists only to put back a point that had been cut off, and a name without a point is already returned without one. The base name gives the same answer in both cases.

For UpperCaseW I check first whether the text has any letter from a to z. If it has none, the function returns text, which shares its buffer. Otherwise the existing loop runs as before, with the same condition. The waveform reader calls this function on file suffixes, where the strings are short, so the gain there is small. The function is still general, and a copy that equals its source serves no purpose. No other function in the header needs a different signature.

Tests should pin down equality of results, since nothing visible may change. The strongest one runs UtoA over every single UTF-16 code unit: 128 ASCII values map to themselves, the 128 upper characters map to their bytes, and the rest give '?'. For the wide overload of AtoU I would compare with AtoU(UtoA(text)) on an empty text, a pair, a pair at the end, a lone high surrogate at the end and a low surrogate followed by a high one. TrimChars needs a text made only of trimmed characters, and NarrowFileName needs "a.", ".cfg" and a path that ends in a slash.

@@ -1,11 +1,12 @@
 /*
  * Converts text between code page 1251 and UTF-16, and holds small helpers for transliteration,
  * rounding, trimming, splitting, integer formatting and file names. One table drives both
- * directions of the code page: decoding indexes it by byte, encoding searches a sorted copy of it
- * built on first use. That copy is the only state kept between calls, and it does not change once
- * built. The AtoU overloads end in one decoding loop, and rounding to significant figures goes
- * through round_to. The file name functions first cut the path down with one shared helper, so
- * they agree on where the name begins.
+ * directions of the code page: decoding indexes it by byte, encoding indexes pages that the
+ * compiler fills from it, so nothing is built at run time and no state is kept between calls. The
+ * AtoU overloads for 8-bit text end in one decoding loop; the one for wide text goes from character
+ * to character without an 8-bit copy. Rounding to significant figures goes through round_to. The
+ * file name functions first cut the path down with one shared helper, so they agree on where the
+ * name begins.
  */
 #include "text/TextFunctions.h"
 
@@ -32,39 +33,61 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// (character, byte) for the upper half, sorted by character for the reverse lookup.
-struct ReverseEntry {
-    char16_t ch;
-    unsigned char byte;
+// The reverse lookup: the high byte of a character selects a page, the low byte a place in that
+// page. Page 0 stays all zero and serves every high byte that the code page does not use. Zero
+// means "no byte", as the bytes stored here start at 0x80.
+struct EncodeTable {
+    std::array<unsigned char, 256> page{};
+    // Page 0 and one page for each high byte in kCp1251High: 0x00, 0x04, 0x20 and 0x21.
+    std::array<std::array<unsigned char, 256>, 5> bytes{};
 };
-// Built once, on the first call; the language makes that initialisation of a local static
-// thread-safe. The order by character must hold, because EncodeCp1251 finds entries by binary
-// search.
-const std::array<ReverseEntry, 128>& ReverseTable() {
-    static const std::array<ReverseEntry, 128> table = [] {
-        std::array<ReverseEntry, 128> t{};
-        for (int i = 0; i < 128; ++i)
-            t[i] = {kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(t.begin(), t.end(),
-                  [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
-        return t;
-    }();
-    return table;
-}
-
-// ASCII maps to itself and skips the search. A lone surrogate is not in the table, so it ends as
-// '?' like other characters without a byte. Example: U+0410 is found with byte 0xC0.
-char EncodeCp1251(char32_t c) {
+// Evaluated by the compiler. One more high byte in kCp1251High would index past the last page,
+// which is an error in a constant expression, so the page count cannot fall behind unnoticed.
+constexpr EncodeTable MakeEncodeTable() {
+    EncodeTable t{};
+    unsigned char pages = 1;
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        const char16_t ch = kCp1251High[i];
+        if (t.page[ch >> 8] == 0)
+            t.page[ch >> 8] = pages++;
+        t.bytes[t.page[ch >> 8]][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}
+constexpr EncodeTable kEncodeTable = MakeEncodeTable();
+
+// ASCII maps to itself and skips the lookup. A lone surrogate falls on the empty page, so it ends
+// as '?' like other characters without a byte. Example: U+0410 is found with byte 0xC0.
+constexpr char EncodeCp1251(char16_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
-    if (c > 0xFFFF)
-        return '?';
-    const auto& t = ReverseTable();
-    auto it = std::lower_bound(t.begin(), t.end(), c,
-                               [](const ReverseEntry& e, char32_t v) { return char32_t(e.ch) < v; });
-    if (it != t.end() && char32_t(it->ch) == c)
-        return static_cast<char>(it->byte);
-    return '?';
+    const unsigned char byte = kEncodeTable.bytes[kEncodeTable.page[c >> 8]][c & 0xFF];
+    return byte ? static_cast<char>(byte) : '?';
+}
+
+constexpr bool UpperBytesRoundTrip() {
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i)
+        if (static_cast<unsigned char>(EncodeCp1251(kCp1251High[i])) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(UpperBytesRoundTrip(), "kCp1251High must not list a character twice");
+
+// Calls put with the byte of each character of text, in order. A surrogate pair is one character
+// in two units, so its first unit gives the '?' and the second is skipped.
+template <typename Put>
+void ForEachCp1251Byte(QStringView text, Put put) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        put(EncodeCp1251(c.unicode()));
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+}
+
+QChar DecodeByte(unsigned char b) {
+    return QChar(b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]);
 }
 
 // Writes exactly size characters, one per byte, so dst must have room for that many. No terminator
@@ -88,8 +111,7 @@
                 continue;
             }
         }
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = QChar(b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]);
+        dst[i] = DecodeByte(static_cast<unsigned char>(data[i]));
         ++i;
     }
 }
@@ -134,9 +156,16 @@
 QString AtoU(const QByteArray& text) {
     return DecodeCp1251(text.constData(), static_cast<std::size_t>(text.size()));
 }
-// The result can be shorter than the input: a surrogate pair comes back as a single '?'.
+// The result can be shorter than the input: a surrogate pair comes back as a single '?'. Each
+// character goes straight into the result, with no 8-bit string in between.
 QString AtoU(const QString& text) {
-    return AtoU(UtoA(text));
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* const dst = out.data();
+    qsizetype n = 0;
+    ForEachCp1251Byte(text, [&](char byte) { dst[n++] = DecodeByte(static_cast<unsigned char>(byte)); });
+    // Whatever lies beyond n was never written.
+    out.truncate(n);
+    return out;
 }
 
 void AppendAtoU(QString& out, std::string_view text) {
@@ -154,18 +183,7 @@
 std::string UtoA(QStringView text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A pair is one character in two units, so both are consumed for one '?'. Without the
-        // extra step it would give two.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(EncodeCp1251(c.unicode()));
-    }
+    ForEachCp1251Byte(text, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
@@ -249,7 +267,14 @@
 }
 
 QString TrimChars(const QString& text, const QString& chars) {
-    return TrimRightChars(TrimLeftChars(text, chars), chars);
+    // Both ends are found before anything is copied. With nothing to trim, mid returns the text
+    // itself, which shares its buffer.
+    qsizetype b = 0, e = text.size();
+    while (b < e && chars.contains(text[b]))
+        ++b;
+    while (e > b && chars.contains(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
 }
 
 // The result is a view into the caller's text and is valid only as long as that text is. A text of
@@ -265,9 +290,14 @@
 }
 
 QString UpperCaseW(const QString& text) {
+    const auto lower = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    // The loop below takes a copy of the buffer even if it changes nothing, so a text without such
+    // letters is returned as it is.
+    if (std::none_of(text.begin(), text.end(), lower))
+        return text;
     QString out = text;
     for (QChar& c : out)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+        if (lower(c))
             c = QChar(char16_t(c.unicode() - u'a' + u'A'));
     return out;
 }
@@ -368,11 +398,7 @@
 }
 
 std::string NarrowFileName(const std::string& path) {
-    const std::string ext = NarrowFileExt(path);
-    const std::string_view name = BaseName(path);
-    // A name that ends in its point keeps it; only a missing extension adds none.
-    if (ext.empty() && (name.empty() || name.back() != '.'))
-        return NarrowFileTitle(path);
-    // For "a." the extension is empty, yet the point is added back, giving "a." again.
-    return NarrowFileTitle(path) + "." + ext;
-}
+    // Title and extension are the two sides of the last point, so joined by it they are the base
+    // name again. This holds for "a." too, which keeps its point, and for a name without one.
+    return std::string(BaseName(path));
+}
